The side rail cannot be used from the keyboard. Tab stops at the scrolling list, where the arrow keys only scroll, and no entry can be focused or opened without a mouse. The fold button can take focus but gives no sign of it.

Make the rail's entries one Tab stop, starting at the chosen entry. Up, Down, Home and End should move between entries, including the pinned one, and Return, Enter or Space should open the focused entry. Keyboard focus must be visible on entries and the fold button, scroll its entry into view, and survive a refresh of the items. Mouse behaviour stays as it is.

The rail connects each tile's `clicked` signal to the owner's callback, and that signal is the only way to choose an entry. `NavTile` declares handlers for paint, enter, leave and mouse release, and none for keys or focus. Nothing in the tile factory gives a tile a focus policy or a key filter either. An entry therefore reacts to the pointer and to nothing else.

The list does take part in keyboard navigation, but in an unhelpful way. A `QScrollArea` has `Qt::StrongFocus` by default, and the constructor leaves that alone, so Tab lands on the area itself. With the chosen entry at place 1, pressing Down there moves the scroll bar if the list overflows and does nothing otherwise. In neither case does an entry become current. Under the new code Tab lands on the tile at place 1, Down moves the focus to place 2, and Return emits that tile's `clicked`.

No header changes with this work, so I cannot add members to `NavRail` or key handlers to `NavTile`. That constraint suits the design, because `NavRail` already overrides `eventFilter` and already keeps its live tiles in `tiles_`. The rail is also the only object that knows the order of the entries, which a single tile would need for Up and Down. I therefore install the rail as a filter on each tile and keep the remaining pieces as helpers local to the file.

The order of movement is the order of `tiles_`. The pinned tile is created last, after the listed ones, so its place in the vector matches its position at the foot of the rail. With four listed entries and one pinned entry the places run from 0 to 4. End goes to 4, and Down at 4 gives the smaller of 5 and 4, so the focus stays there. I stop at the ends rather than wrap, because a held Down key should come to rest at the foot.

I want one Tab stop for the whole rail, not one per entry. Otherwise a keyboard user would have to tab through every section before reaching the page. Exactly one tile carries `Qt::TabFocus` and the others carry `Qt::NoFocus`, and moving with the arrows moves that stop. `setFocus` called from code works whatever the policy is, so the arrow keys can still reach tiles that Tab skips. If no tile is the chosen one, the stop falls back to place 0.

Tab order needs attention because tiles are created again on every rebuild. Qt appends a new widget to the end of its window's focus chain, so after a refresh the tiles would come after the page's own controls. I chain them behind `scroll_` each time, which keeps them in the position the list has now. Each tile has `Qt::TabFocus` while it is being chained, and the policies are narrowed to the single stop afterwards.

The scroll area itself becomes `Qt::ClickFocus` rather than `Qt::NoFocus`. Clicking a listed tile today moves the focus to the area, because Qt looks up the parents for a widget that accepts click focus. A field on the page may depend on losing focus at that moment, for example to finish an edit. `Qt::ClickFocus` keeps this effect and only removes the area from the Tab sequence. Tiles never accept click focus, so a click does not leave a ring on them.

Focus must also be visible. `NavTile` paints itself and the fold button's style sheet sets `border: none`, so I add a small overlay widget, `FocusRing`, as a child of each. It ignores the mouse, follows its host's size and paints an outline in the teal already used for the dot beside the version. A style sheet rule with `:focus` would serve the button but not the painted tiles, and one mark for both is simpler.

The ring should not appear merely because a window opens and Qt gives the first Tab stop the focus. Qt has a window attribute for this, `Qt::WA_KeyboardFocusChange`, which it sets when focus moves by Tab or by a shortcut. `FocusRing` reads it on `FocusIn` and hides on every `FocusOut`. The arrow keys call `setFocus` with `Qt::ShortcutFocusReason`, so that they also count as keyboard use. Because the attribute belongs to the window, a tile made by a rebuild shows the ring just as its predecessor did.

Choosing an entry probably makes the frame call `setItems`, which replaces all the tiles, including the one with the focus. Without further care the focus would vanish when the old tile is deleted. I therefore record the focused place before the layouts are cleared and give the focus to the tile at the same place afterwards. I ask the window for its `focusWidget` rather than using `hasFocus`, so a refresh while the window is inactive keeps the place too. If the focus was at place 6 and only five tiles remain, it goes to the chosen tile, or to the first if none is chosen.

One detail of that step is easy to miss. A new tile is still hidden when `rebuild` finishes adding it to the layout, and Qt does not focus a hidden widget at once. I call `show` on it before `setFocus`. That call uses `Qt::OtherFocusReason`, and the filter does not scroll for that reason. The tile's geometry may not be final yet, and scrolling to it then could jump to the wrong offset.

For Tab, Backtab and the arrow keys the filter does scroll, with the same `kRevealMargin` as the existing reveal. It also clears `revealPending_` when the focused entry is not the chosen one. Otherwise the next resize would pull the list back to the chosen entry and take the focused one out of view. For the first listed entry the list goes right to its top, so that the caption above it shows as well. The pinned tile is not a child of `list_` and needs no scrolling.

The filter consumes only the keys it uses. A key held with Ctrl, Alt or Shift goes on as before, while the keypad flag is ignored so that the keypad's Enter works. Page Up and Page Down still travel to the scroll area and scroll it. Auto-repeat moves the focus but does not open an entry repeatedly. Opening emits the tile's own `clicked`, so the callback receives the same index and exceptions are caught in the same place as for a mouse click. After that signal the filter returns at once, because the handler may have rebuilt everything.

A test should show the rail in an active window with some listed entries and a pinned one. It should check that Down and End followed by Return report the expected item indexes, and that Up at place 0 stays there. It should call `setItems` from inside the callback and check that a live tile at the same place has the focus, and that Tab from there leaves the rail. It should also click a tile and confirm that the callback fires once and that no tile takes the focus. A short rail with the focus moved to the last listed entry should keep that entry in view after a resize.

@@ -5,6 +5,11 @@
  * as an index into that same vector. Folding takes another path: setFolded alters the existing
  * tiles, captions and rules in place. Both paths end in revealSelectedLater, which scrolls the
  * chosen tile into view for as long as revealPending_ holds.
+ *
+ * For the keyboard the tiles are a single Tab stop, at first the chosen one. eventFilter takes the
+ * keys of the focused tile: Up, Down, Home and End move the focus in the order of tiles_, and
+ * Return, Enter and Space send the tile's own clicked signal, so a key and a click end in the same
+ * handler. rebuild hands the focus of a discarded tile to the new tile in its place.
  */
 #include "app/frame/NavRail.h"
 
@@ -13,6 +18,8 @@
 #include "i18n/Translation.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mw {
 
 namespace {
@@ -28,6 +38,97 @@
 const QColor railBackground("#0E1A1F");
 // Room kept above and below the chosen entry when it is scrolled into view.
 constexpr int kRevealMargin = 8;
+// Outlines what has the keyboard focus; the same teal as the dot beside the version.
+const QColor focusMark("#2DD4BF");
+
+using Tiles = std::vector<QPointer<NavTile>>;
+
+// An outline over its host, shown while the host has the focus and the window is being used from
+// the keyboard. It is a child of the host, so it is deleted with it, and it lets the mouse through.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* host) : QWidget(host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(host->size());
+        // Hidden explicitly, or it would appear together with the host.
+        hide();
+        host->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches the host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::FocusIn:
+            // Qt sets the attribute once focus has moved by Tab or a shortcut. The focus that a
+            // window hands out when it opens therefore shows no ring.
+            setVisible(window()->testAttribute(Qt::WA_KeyboardFocusChange));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(focusMark, 2));
+        p.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so that the outline is not cut off at the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+};
+
+// The place of a tile from the top of the rail to its foot, where the pinned tile comes last; -1
+// for any other object, a tile discarded by a rebuild included.
+int placeOf(const Tiles& tiles, const QObject* object) {
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+        if (object && tiles[i].data() == object)
+            return i;
+    return -1;
+}
+
+// Leaves one tile for Tab to stop at. The others can still be given the focus by setFocus, which
+// does not look at the policy.
+void setTabStop(const Tiles& tiles, int place) {
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+        if (tiles[i])
+            tiles[i]->setFocusPolicy(i == place ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Puts the tiles after a widget in the window's Tab order. Qt appends a new widget to the end of
+// that order, so the tiles of a rebuild would otherwise follow the page's own controls. All of
+// them accept Tab while they are chained; setTabStop narrows that down afterwards.
+void chainTiles(QWidget* before, const Tiles& tiles) {
+    for (const QPointer<NavTile>& tile : tiles) {
+        tile->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+}
+
+// Where a key moves the focus from a place, stopping at both ends; empty for any other key.
+std::optional<int> placeAfterKey(int key, int place, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(place - 1, 0);
+    case Qt::Key_Down:
+        return std::min(place + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Empties a layout that holds its widgets directly. The widgets go through deleteLater because a
 // rebuild can start inside a tile's own clicked signal, and that tile must outlive its handler;
@@ -59,6 +160,8 @@
     foldButton_->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 10px; }"
                        "QToolButton:hover { background: rgba(255, 255, 255, 0.08); }"));
+    // The style sheet above leaves the button without a focus mark of its own.
+    new FocusRing(foldButton_);
     // Stays hidden until setFoldable offers folding.
     foldButton_->hide();
     connect(foldButton_, &QToolButton::clicked, this, [this] {
@@ -69,6 +172,9 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes to a tile instead of the area. A click still moves the focus here, out of whatever
+    // field had it.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only the area and its viewport go transparent: a rule that also reached the scroll bar (a
@@ -92,7 +198,8 @@
     // Set before the filters below go in, because eventFilter reads it.
     scroll_ = scroll;
     // The chosen entry is brought into view as the rail is laid out and resized (a short
-    // screen, a window built again for another language), until the user scrolls it by hand.
+    // screen, a window built again for another language), until the user scrolls it by hand or
+    // moves the keyboard focus to another entry of the list.
     list_->installEventFilter(this);
     scroll->viewport()->installEventFilter(this);
     // actionTriggered comes from the user's handling of the bar, not from setValue, which
@@ -202,6 +309,9 @@
 }
 
 void NavRail::rebuild() {
+    // Read while tiles_ still holds the old tiles. The window is asked, not the tiles' hasFocus,
+    // so the place is also kept while the window is inactive.
+    const int focusedPlace = placeOf(tiles_, window()->focusWidget());
     clearLayout(listLayout_);
     clearLayout(pinnedLayout_);
     // The old tiles still exist until the event loop deletes them; emptying the vectors keeps
@@ -216,6 +326,9 @@
         if (index == selected_)
             selectedTile_ = tile;
         tiles_.emplace_back(tile);
+        new FocusRing(tile);
+        // For the keys and the focus of the tile.
+        tile->installEventFilter(this);
         connect(tile, &NavTile::clicked, this, [this, index] {
             try {
                 if (onSelect_)
@@ -278,13 +391,71 @@
     // skips nothing.
     if (pinned_ >= 0 && pinned_ < static_cast<int>(items_.size()))
         pinnedLayout_->addWidget(tileFor(pinned_, pinnedHost_));
+
+    chainTiles(scroll_, tiles_);
+    // Tab stops at the tile in the focused place, else at the chosen tile, else at the first one.
+    const int count = static_cast<int>(tiles_.size());
+    const bool keepPlace = focusedPlace >= 0 && focusedPlace < count;
+    const int stop = keepPlace ? focusedPlace : std::max(placeOf(tiles_, selectedTile_), 0);
+    setTabStop(tiles_, stop);
+    if (focusedPlace >= 0 && count > 0) {
+        // The layout shows a new tile only later, and Qt does not focus a hidden widget at once.
+        tiles_[stop]->show();
+        tiles_[stop]->setFocus(Qt::OtherFocusReason);
+    }
     revealSelectedLater();
 }
 
-// Only watches: the base result lets the resize go on to its widget.
+// Only watches resizes and focus: the base result lets them go on to their widget. The keys that
+// move between the tiles or choose one are used up here; any other key goes on.
 bool NavRail::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == list_ || watched == scroll_->viewport()))
         revealSelectedLater();
+
+    if (event->type() == QEvent::FocusIn && watched->parent() == list_) {
+        const int place = placeOf(tiles_, watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus given back by a rebuild or by the window becoming active scrolls nothing: the new
+        // tiles may not be laid out yet, and the user may have scrolled the list by hand.
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        if (place >= 0 && byKey) {
+            // Otherwise the next resize would scroll back to the chosen entry.
+            if (watched != selectedTile_.data())
+                revealPending_ = false;
+            // The top of the list brings the first caption into view too.
+            if (place == 0)
+                scroll_->verticalScrollBar()->setValue(0);
+            scroll_->ensureWidgetVisible(tiles_[place], 0, kRevealMargin);
+        }
+    }
+
+    if (event->type() == QEvent::KeyPress) {
+        const int place = placeOf(tiles_, watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own keys count as the plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (place >= 0 && held == Qt::NoModifier) {
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down chooses once. The handler may rebuild the rail, so nothing is
+                // read after the signal.
+                if (!press->isAutoRepeat())
+                    emit tiles_[place]->clicked();
+                return true;
+            }
+            const std::optional<int> next =
+                placeAfterKey(key, place, static_cast<int>(tiles_.size()));
+            if (next) {
+                setTabStop(tiles_, *next);
+                // This reason makes Qt note keyboard use, which FocusRing looks for.
+                if (tiles_[*next])
+                    tiles_[*next]->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
